User startup scripts run at the end of every boot, after the count of failed boots has already been reset. An administrator whose script wedges the router therefore has no setting to boot without it. Please add a setting, `hold_user_scripts`. With `1`, the startup scripts on /opt, /jffs and /mmc, the ".startup" scripts, `rc_startup` and the S** scripts stay off until it is changed. With `once`, they stay off until one boot has succeeded. The shutdown scripts of a held boot are skipped too, and the login banner and the log say so. Without the setting, behaviour stays as it is.

`start_modules_wait` runs whatever the administrator has installed: the rcS files, then `start_modules`, then `start_run_rc_startup`. The only condition on any of this is that an rcS file exists. If one of those scripts hangs the router or reboots it, the next boot runs the same script again, and nothing in the settings can prevent that.

The order in `start_init_start` makes this worse. `start_reset_bootfails` is called first, with the remark that the boot has succeeded, and `modules_wait` is started after it. A script that takes the router down therefore does so when the count of failures has already been cleared, so whatever recovery hangs on that count probably never sees the problem. Moving the reset behind the scripts would change what a successful boot means, and a slow script would then look like a failed boot. An explicit setting is the smaller and more predictable answer.

I want two forms of the hold. The value `1` is for somebody who wants the scripts off until further notice. The value `once` is for the common repair: boot without the scripts, fix the bad one, reboot normally. Any other value, such as `yes` or `01`, holds nothing, because `nvram_matchi` and `nvram_match` compare the exact text. An unset key also holds nothing, so existing routers keep their present behaviour.

The setting cannot simply be read wherever a script is about to run. Suppose the administrator sets `hold_user_scripts` to `1` on a running router and reboots. The startup scripts did run in that session, so their shutdown counterparts must still run, to stop what was started. The opposite case exists as well: somebody removes the setting during a held boot, and the shutdown scripts would then clean up after things that never began. The decision has to be made once per boot and remembered.

I remember it in the store, under `user_scripts_held`. `modules_wait` is launched through `eval_va`, which runs a separate program, so a static variable would not reach it, while the store is shared by every process. A commit can carry the remembered value to flash, so each boot has to decide afresh: it writes 1 when a hold is asked for and otherwise removes the key. I use `nvram_safe_unset` for the removal, so a router that never uses the feature gets no new key.

The decision belongs directly after `start_restore_defaults` in `start_post_sysinit`. Before that point the settings may not be in their final state. It also has to come before the banner is written, since the banner is to mention the hold.

A `once` must be spent at some point, and I spend it in `start_init_start`, right after `start_reset_bootfails`. If the boot hangs earlier, the setting is still there and the next attempt is held too, which is what somebody repairing a router wants. Removing the key does not release the scripts in the same boot, because `modules_wait` looks at the remembered decision and not at the setting. I spend it only when this boot really is held, so running the start sequence again by hand in an ordinary session does not use up a `once` that is meant for the next boot.

Removing the key must survive a reboot, so it needs `nvram_commit`. That call saves the whole store, not just one key, which is acceptable because it happens only for `once` and only on a held boot. If the commit fails, the old copy on flash still says `once` and the next boot holds the scripts again. That errs on the safe side, but it would puzzle the administrator, so it gets a log line.

In `start_modules_wait` I keep `/etc/init.d/rcS` running in every case. It is not on the storage where users put their own files, and it is probably part of the system image, so holding it could remove something the router needs. The other three rcS paths, `start_modules` and `start_run_rc_startup` are what the hold covers. The file `/tmp/.rc_custom` is still written, since it is only left there for the administrator and is not run. The order among the scripts stays as it is when nothing is held.

In `start_init_stop`, `start_run_rc_shutdown` is the last entry of the teardown table. I take it out of the table and call it through `run_step` after `run_steps(teardown)`, with the condition around it. It still comes last and is still named to the trace as a step, so an ordinary shutdown reads the same. A held boot gets a log line instead, as it does in `start_modules_wait`, so that missing script effects can be explained later.

Take a router with `rc_startup` filled in and `/jffs/etc/init.d/rcS` present. Today both run on each boot, whatever `hold_user_scripts` contains. With `once`, the next boot records `user_scripts_held` as 1, shows the extra line in `/tmp/loginprompt`, removes `hold_user_scripts` after the boot has succeeded, and runs neither script. Its shutdown skips the shutdown scripts. The boot after that finds no setting, drops the record and runs both again. With `1`, the setting is never removed and every boot behaves like the held one.

A test should pin down the unset case first: the same banner text, the same scripts in the same order, and `start_run_rc_shutdown` as the last step of the stop. Then it should cover `1` and `once`, check that `once` is gone from the store after `start_init_start` while `start_modules_wait` still holds, and check that setting `1` in the middle of an ordinary session leaves the shutdown scripts running. A stale `user_scripts_held` of 1 with no setting should disappear in `start_post_sysinit`.

@@ -17,14 +17,43 @@
 
 namespace {
 
+// hold_user_scripts keeps the user's startup and shutdown scripts from running: "1" on every boot
+// until it is changed, "once" until one boot has succeeded. Any other value, and an unset key,
+// holds nothing.
+//
+// The setting is read once per boot and the decision kept in user_scripts_held, which the other
+// processes of this boot read: a change made while the system runs counts from the next boot, so
+// the shutdown scripts always match what was done with the startup scripts.
+void decide_script_hold() {
+    if (nvram_matchi("hold_user_scripts", 1) || nvram_match("hold_user_scripts", "once"))
+        nvram_seti("user_scripts_held", 1);
+    else
+        nvram_safe_unset("user_scripts_held"); // a "1" committed during an earlier boot
+}
+
+bool user_scripts_held() {
+    return nvram_matchi("user_scripts_held", 1);
+}
+
+// Drops a "once" that this boot has used. The scripts stay held until the next boot, since
+// user_scripts_held is left alone.
+void spend_single_hold() {
+    if (!user_scripts_held() || !nvram_match("hold_user_scripts", "once")) return;
+    nvram_unset("hold_user_scripts");
+    if (nvram_commit() != 0)
+        qz_loginfo("boot", "hold_user_scripts not saved, the next boot holds the scripts again");
+}
+
 void write_login_banner() {
     // "alternate_name" wins whenever it exists, also when it is empty.
     std::string board = nvram_exists("alternate_name") ? nvram_safe_get("alternate_name")
                                                        : nvram_safe_get("QZ_BOARD");
-    write_file_atomic("/tmp/loginprompt",
-                      nvram_safe_get("router_name") + "\n" + "Board: " + board + "\n" +
-                          "Copyright (C) the QZ firmware developers. All rights reserved.\n"
-                          "Authorised access only.\n\n");
+    std::string banner = nvram_safe_get("router_name") + "\n" + "Board: " + board + "\n" +
+                         "Copyright (C) the QZ firmware developers. All rights reserved.\n"
+                         "Authorised access only.\n";
+    if (user_scripts_held())
+        banner += "User startup and shutdown scripts are held for this boot.\n";
+    write_file_atomic("/tmp/loginprompt", banner + "\n");
 }
 
 } // namespace
@@ -42,6 +71,8 @@
     run_step("start_nvram", start_nvram);
     if (brand == 23318 || brand == 18199) nvram_set("vlan2hwname", "et0");
     run_step("start_restore_defaults", start_restore_defaults);
+    // The settings are final from here on; the banner below already shows the decision.
+    decide_script_hold();
     set_ip_forward('1');
     run_step("set_tcp_congestion", set_tcp_congestion);
     // An empty setting gives 1500, and the kernel counts this in hundredths of a second, so the
@@ -105,21 +136,32 @@
     // Reached only when all the steps above have returned, so a boot that hangs in one of them
     // leaves the count of failures alone.
     start_reset_bootfails(); // the boot has succeeded
+    // Not earlier, so that a boot that hangs is followed by another one without the scripts.
+    spend_single_hold();
     eval_va("startservice_f", "modules_wait");
 }
 
 // Runs the start scripts in a fixed order: the rcS files, the ".startup" user scripts, then
 // through start_run_rc_startup the rc_startup setting and last the S** scripts of /opt/etc/init.d.
+// When the user scripts are held, /etc/init.d/rcS is the only one of them that runs: it does not
+// lie on the user's storage.
 void start_modules_wait() {
-    for (const char *rcs :
-         {"/etc/init.d/rcS", "/opt/etc/init.d/rcS", "/jffs/etc/init.d/rcS", "/mmc/etc/init.d/rcS"})
-        if (f_exists(rcs)) eval_va(rcs);
-    start_modules();
+    const bool held = user_scripts_held();
+    if (f_exists("/etc/init.d/rcS")) eval_va("/etc/init.d/rcS");
+    if (!held) {
+        for (const char *rcs :
+             {"/opt/etc/init.d/rcS", "/jffs/etc/init.d/rcS", "/mmc/etc/init.d/rcS"})
+            if (f_exists(rcs)) eval_va(rcs);
+        start_modules();
+    }
     if (!nvram_empty("rc_custom")) {
         // Left for the administrator; not run here.
         write_file_atomic("/tmp/.rc_custom", nvram_safe_get("rc_custom"), 0700);
     }
-    start_run_rc_startup();
+    if (held)
+        qz_loginfo("boot", "user startup scripts held by hold_user_scripts");
+    else
+        start_run_rc_startup();
 }
 
 // Services stop first, then the WAN, then the bridges and the LAN. start_run_rc_shutdown is last,
@@ -140,9 +182,13 @@
         {"stop_lan", stop_lan},
         {"stop_resetbutton", stop_resetbutton},
         {"stop_ipv6", stop_ipv6},
-        {"start_run_rc_shutdown", start_run_rc_shutdown},
     };
     run_steps(teardown);
+    // Without the startup scripts there is nothing for the shutdown scripts to undo.
+    if (user_scripts_held())
+        qz_loginfo("boot", "user shutdown scripts held by hold_user_scripts");
+    else
+        run_step("start_run_rc_shutdown", start_run_rc_shutdown);
 }
 
 void start_init_restart() {
